The pattern-along-line tests sweep a stroke motif with the turn-with-the-line setting on, but only along a level line. The strokes are horizontal themselves, so a turned stroke and an unturned one give the same relief there. A rebuild that ignored the setting would still pass. Please cover an upright line: without turning, the strokes should lie across it. With turning, they should stand along it, also when rebuilt from the cache. After turning is switched off again, the heights should be as before. The existing checks must stay as strict as they are.

The motif case makes a pattern along a line from (30, 25) to (70, 25), then rewrites the object's parameter line so that it becomes strokes of half-length 2 every 20 mm with `Rotate` set to 'J'. It rebuilds on a cleared relief and compares every point with the height expected from its distance to the nearest stroke. That is a strong check of the sweep and of the profile lookup, but a weak one of the turn.

The weakness lies in the geometry. The motif's strokes are horizontal and so is the line, so turning them with the line means turning them by 0 degrees. Take the point (32, 25), which is the tip of the first stroke. Its distance to the stroke is 0, so the expected height is 0.5, whether `Rotate` is 'J' or 'N'. A generator that dropped the letter altogether would produce the relief that this test accepts.

An upright line separates the two settings as far as possible. With a line from (50, 15) to (50, 35) and a spacing of 10, the positions are y = 15, 25 and 35. Unturned strokes then run from x = 48 to x = 52 at each of these heights, and turned strokes run from 2 below to 2 above each position at x = 50.

Two points show the difference in values. At (52, 15) the unturned pattern has distance 0 and expects 0.5, while the turned one has distance 2 and expects 0. At (50, 17) it is the other way round: the turned pattern expects 0.5 and the unturned one 0. With a tolerance of 0.06, neither layout can pass for the other where the relief has points at or near these places.

I considered a slanted line, which would also pin the angle between the two extremes. The present tolerance is explained by a height taken a tenth of a pitch away, and I have no such explanation for strokes that run obliquely over the grid. An upright line keeps the strokes parallel to an axis, so the same tolerance should hold, and it already catches an ignored turn.

Another option is to switch the setting through the icon menu's turn entry during a re-edit. The motif case, however, already gets its strokes by writing the parameter line directly, and the question here is what the rebuild does with the letter. Writing the line keeps the new case short and keeps menu handling out of a geometry check.

The new case needs the same preparation as the motif case: the profile in the project folder, the line in `kVekArZw`, the parameter line rewritten and the kept raster dropped. Copying some twenty lines would let the two drift apart, so I move these steps into the fixture as `WritePatternLine`, `WriteProfile` and `MakeStrokes`. The dome case and the refusal case write the very same level line, so they use `WritePatternLine(30, 25, 70, 25)` too and receive the same two records.

`MakeStrokes` takes the spacing and the turn letter and returns the parameters it wrote. The motif case still needs those values, because it compares the stored line with them after its re-edit. Called with 20 and 'J', the helper sets the same fields as the present code: `Int1` 24, the bare profile name, `Number1` 20, `Number2` 2 and `Rotate` 'J'.

Dropping the raster belongs in that helper, because the raster kept from an earlier state is no longer the object's once the line is rewritten by hand. This matters more in the new case than in the present one, as the object changes three times with a rebuild after each change. If the file stayed, a rebuild could probably bring back the previous layout and the check would judge the wrong strokes.

The height check becomes `CheckStrokes`, which takes the strokes as segments with their lower ends first. It clamps both x and y to the segment before taking the distance. For a level stroke the y bounds are both 25, so `y - std::clamp(y, 25, 25)` is `y - 25` and the result equals the present formula. The tolerance stays 0.06 and the motif case keeps its demand for more than 30 raised points, so nothing there is loosened.

For the upright case I ask for more than 10 raised points in each layout. This count only guards against an empty comparison. The real proof is the comparison at each point, since a missing stroke leaves 0 where up to 0.5 is expected, and a stroke in the wrong direction raises points that should be flat. I keep the count low because the strokes at y = 15 and y = 35 depend on how far the relief reaches, which the test should not have to assume.

The order inside the case is also deliberate. It starts unturned, then turns, then goes back. The last step compares the heights with those of the first rebuild, which shows that the turned state leaves nothing behind. I compare the rows there and not the file's bytes, because the heights are what the setting governs, and header details after a fresh sweep are beside the point.

For the turned state I rebuild once more without touching the object and compare the file byte for byte. The dome pattern is already held to that when it comes back from its cache, as the comment at the top says, and a turned motif should be no different. This covers a raster that is right when swept but kept or put back wrongly.

The remaining work is small. The comment at the top lists what the tests cover, so it has to mention the strokes on an upright line. The fixture now uses `std::vector`, so `<vector>` is included directly. The change stays within the tests, and it uses only program and fixture calls that they already make. What should be confirmed by running the case is that the sweep keeps to 0.06 for strokes parallel to the y axis. I expect it to, since the rounded ends of the level strokes are already measured in the x direction.

@@ -2,8 +2,9 @@
 // pattern menu's entry with domes twice the size every 20 mm (the relief keeps the higher height,
 // the domes only near their positions), re-edited (the line changes, the relief does not),
 // rebuilt alone on a cleared relief, where each dome stands at its position as high as its
-// size, and again from its cache; a motif takes its profile from the project folder and a
-// profile element without its profile, like relief copies without their file, is refused.
+// size, and again from its cache; a motif takes its profile from the project folder, its strokes
+// lie across an upright line or stand along it when they turn with the line; a profile element
+// without its profile, like relief copies without their file, is refused.
 #include "tests/relief/ReliefCommandFixture.h"
 
 #include "platform/HMessages.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -59,12 +61,60 @@
         });
         return changed;
     }
+    // The line that the next pattern is made along.
+    void WritePatternLine(float x0, float y0, float x1, float y1) {
+        WriteFile(kVekArZw, RecordBytes({TVectorRecord{OpMove, x0, y0, 0},
+                                         TVectorRecord{OpLine, x1, y1, 0}}));
+    }
+    // A falling profile 0.5 mm wide and high, as point records, in the project folder.
+    void WriteProfile() {
+        const TH2RRecord points[] = {{OpMove, 0, 0.5f}, {OpLine, 0.5f, 0}};
+        WriteFile("PROJECT/LINE0001.PLI",
+                  std::string(reinterpret_cast<const char*>(points), sizeof points));
+    }
+    // Object 1 becomes horizontal strokes of half-length 2 swept with that profile, one every
+    // spacing mm, turned with the line ('J') or left as they are ('N'). Returns its parameters.
+    TFeatureMUSTLI MakeStrokes(float spacing, char rotate) {
+        TFeatureMUSTLI p = Line(1);
+        p.Int1 = 24;
+        p.FileName = "LINE0001.PLI";
+        p.Number1 = spacing, p.Number2 = 2;
+        p.Rotate = rotate;
+        Str255 section;
+        ReadFeatureSection(1, section);
+        SetFeatureLine(section, "MUSTLI", FormatFeatureMUSTLI(p));
+        WriteFeatureSection(1, section);
+        // The raster kept of the object as it was is no longer the object's.
+        const std::string cache = ReliefObjectCacheName(1);
+        std::filesystem::remove(Path(cache.substr(cache.find_last_of("\\/") + 1)));
+        return p;
+    }
+    // A stroke parallel to an axis, its lower end first.
+    struct TStroke {
+        double X0, Y0, X1, Y1;
+    };
+    // The strokes alone on a cleared relief: every point has the profile's height at its distance
+    // from the nearest stroke, nothing beyond the profile's width (the sweep takes the height a
+    // tenth of a pitch away: 0.05 mm on this slope of 1). Returns how many points are raised.
+    static int CheckStrokes(const TReliefFileContents& relief,
+                            const std::vector<TStroke>& strokes) {
+        int raised = 0;
+        ForEachReliefPoint(relief, [&](size_t row, size_t c, double x, double y) {
+            double toStroke = 1e9;
+            for (const TStroke& s : strokes)
+                toStroke = std::min(toStroke, std::hypot(x - std::clamp(x, s.X0, s.X1),
+                                                         y - std::clamp(y, s.Y0, s.Y1)));
+            const double z = relief.Rows[row][c] * relief.Header.ZStep;
+            EXPECT_NEAR(z, std::max(0.0, 0.5 - toStroke), 0.06) << x << "," << y;
+            raised += z > 0;
+        });
+        return raised;
+    }
     bool wrote_ = false;
 };
 
 TEST_F(PatternLineSession, MadeReEditedAndRebuilt) {
-    WriteFile(kVekArZw,
-              RecordBytes({TVectorRecord{OpMove, 30, 25, 0}, TVectorRecord{OpLine, 70, 25, 0}}));
+    WritePatternLine(30, 25, 70, 25);
     const TReliefFileContents before = Work();
     host::Framebuffer menu;
     Menu(kPatternLineEntry);
@@ -131,43 +181,15 @@
 // rebuild finds it there and sweeps the strokes along the line; a re-edit keeps it, and once the
 // profile is gone OK is refused.
 TEST_F(PatternLineSession, AMotifTakesItsProfileFromTheProjectFolder) {
-    // A falling profile 0.5 mm wide and high, as point records.
-    const TH2RRecord points[] = {{OpMove, 0, 0.5f}, {OpLine, 0.5f, 0}};
-    WriteFile("PROJECT/LINE0001.PLI",
-              std::string(reinterpret_cast<const char*>(points), sizeof points));
-    WriteFile(kVekArZw,
-              RecordBytes({TVectorRecord{OpMove, 30, 25, 0}, TVectorRecord{OpLine, 70, 25, 0}}));
-    Menu(kPatternLineEntry);
-    Menu(kOkEntry);
-    Run(1736);
-    // The object becomes horizontal strokes of half-length 2 every 20 mm, turned with the line.
-    TFeatureMUSTLI p = Line(1);
-    p.Int1 = 24;
-    p.FileName = "LINE0001.PLI";
-    p.Number1 = 20, p.Number2 = 2;
-    p.Rotate = 'J';
-    Str255 section;
-    ReadFeatureSection(1, section);
-    SetFeatureLine(section, "MUSTLI", FormatFeatureMUSTLI(p));
-    WriteFeatureSection(1, section);
-    // The raster kept of the domes is no longer the object's.
-    const std::string cache = ReliefObjectCacheName(1);
-    std::filesystem::remove(Path(cache.substr(cache.find_last_of("\\/") + 1)));
-
-    Rebuild();
-    const TReliefFileContents alone = Work();
-    int raised = 0;
-    ForEachReliefPoint(alone, [&](size_t row, size_t c, double x, double y) {
-        double toStroke = 1e9;
-        for (double cx : {30.0, 50.0, 70.0})
-            toStroke = std::min(toStroke, std::hypot(x - std::clamp(x, cx - 2, cx + 2), y - 25));
-        const double z = alone.Rows[row][c] * alone.Header.ZStep;
-        // The profile's height at the distance from the stroke, nothing beyond its width (the
-        // sweep takes the height a tenth of a pitch away: 0.05 mm on this slope of 1).
-        EXPECT_NEAR(z, std::max(0.0, 0.5 - toStroke), 0.06) << x << "," << y;
-        raised += z > 0;
-    });
-    EXPECT_GT(raised, 30);
+    WriteProfile();
+    WritePatternLine(30, 25, 70, 25);
+    Menu(kPatternLineEntry);
+    Menu(kOkEntry);
+    Run(1736);
+    const TFeatureMUSTLI p = MakeStrokes(20, 'J');
+
+    Rebuild();
+    EXPECT_GT(CheckStrokes(Work(), {{28, 25, 32, 25}, {48, 25, 52, 25}, {68, 25, 72, 25}}), 30);
 
     // Re-edited and confirmed: the bare name stays; the box above the menu shows the profile.
     WriteFile(kVekAR1, ObjectLayer());
@@ -204,8 +226,7 @@
 // Relief copies without a relief file: OK is refused with the message and the menu stays, so
 // nothing is made until the menu is left.
 TEST_F(PatternLineSession, ElementsWithoutTheirFileAreRefused) {
-    WriteFile(kVekArZw,
-              RecordBytes({TVectorRecord{OpMove, 30, 25, 0}, TVectorRecord{OpLine, 70, 25, 0}}));
+    WritePatternLine(30, 25, 70, 25);
     const std::string before = ReadFile(kWorkReliefFile);
     Menu(kPatternLineEntry);
     Menu(1); // relief copies
@@ -220,5 +241,38 @@
     EXPECT_TRUE(ObjectLayer().empty());
 }
 
+// On an upright line the turn shows (on a level one horizontal strokes look the same either way):
+// left as they are the strokes lie across the line, turned with it they stand along it, and
+// turned back they lie as before.
+TEST_F(PatternLineSession, StrokesTurnWithAnUprightLine) {
+    WriteProfile();
+    WritePatternLine(50, 15, 50, 35);
+    Menu(kPatternLineEntry);
+    Menu(kOkEntry);
+    Run(1736);
+    std::vector<TStroke> across, along;
+    for (double cy : {15.0, 25.0, 35.0}) {
+        across.push_back({48, cy, 52, cy});
+        along.push_back({50, cy - 2, 50, cy + 2});
+    }
+
+    MakeStrokes(10, 'N');
+    Rebuild();
+    const TReliefFileContents lying = Work();
+    EXPECT_GT(CheckStrokes(lying, across), 10);
+
+    MakeStrokes(10, 'J');
+    Rebuild();
+    EXPECT_GT(CheckStrokes(Work(), along), 10);
+    // Again from its cache.
+    const std::string once = ReadFile(kWorkReliefFile);
+    Rebuild();
+    EXPECT_EQ(ReadFile(kWorkReliefFile), once);
+
+    MakeStrokes(10, 'N');
+    Rebuild();
+    EXPECT_TRUE(Work().Rows == lying.Rows);
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
